The fuzz target compares each kernel's character walks with the plain kernel's, but it does not run the UTF-8 sequence counts or the NUL and control byte counts that `-e auto` relies on. A vectorised kernel could miscount at a block edge, or where a text is divided into pieces, and the fuzzer would not notice, although a wrong count can lead to a wrong encoding. Please have the target check these counts on the same bytes and with the same hostile padding. Dividing the bytes around the middle must not change the totals. Existing inputs should keep their meaning.

`check_kernel_walks` picks one runnable kernel with the `walk` byte, puts padding after the input, and compares what that kernel finds with what the plain kernel finds. It runs `insert_codes`, `insert_code_points`, `codes` and `code_points`. `Kernel` also has function pointers for the statistics behind `-e auto`, among them `count_utf8` and `count_bytes`, and this target calls neither of them. An error in their SIMD versions therefore passes through this harness silently.

These counts deserve the same treatment as the walks. They are compiled once per instruction set and read whole blocks, so the usual mistakes are a sequence lost at a block edge or a byte taken from the padding. A wrong character in a set is at least visible in the output. A wrong count is probably harder to trace, because it only tips the choice of encoding.

For `count_utf8` I prefer an independent definition to the plain kernel's answer. `decode_one` in `codec/utf.h` decodes a single character as ICU does, and it says whether the sequence was well formed and how many bytes it took. A loop over it gives the expected numbers: a sequence that is not well formed adds to `invalid`, and a well-formed one longer than a byte adds to `valid`. This also tests the plain kernel whenever `walk` picks it, whereas comparing the plain kernel with itself would prove nothing.

The contract of `count_utf8` has one awkward point. It stops at `end`, or at a sequence that `end` may cut off, and returns where it stopped. The caller is expected to go on from there. I follow that contract: one call covers the first part, a second call starts at the returned pointer and runs to the end, and `count_one_by_one` settles whatever is still left. Only the totals have to agree with the expected counts.

Comparing totals alone would let a kernel return its starting pointer at once and leave all the work to the scalar loop. I therefore also check the distance between the returned pointer and the end of the part. A cut-off UTF-8 sequence has at most three bytes present, so fewer than four may remain after each call. I do not demand the exact stopping place, because the word "may" in the contract leaves a little room, and a fuzz check should not be stricter than the interface it tests.

Where the bytes are divided matters as much as what they are. A single division in the middle would rarely fall inside a sequence at each of its inner positions. I use four divisions, from half the size to three bytes beyond it, clamped to the size. A four-byte sequence that begins just before the middle is then cut after its first, second and third byte. Four passes over the input are cheap, since these functions only add up numbers and allocate nothing.

`count_bytes` needs a slightly different approach. The NUL counts have an obvious definition: the parity of the text offset decides between `zeros_even` and `zeros_odd`. I compute those two directly. For `controls` I compare with the plain kernel, because the description "control characters but tab, LF and CR" does not settle whether NUL or 0x7F belongs to them. Guessing there could make a correct program fail, so the plain kernel is the right authority for that one number.

The `offset` argument of `count_bytes` tells where the piece stands in the text. The second call therefore passes `offset + split`, and the four divisions give that sum both parities once the input is long enough. The starting offset is 0 or 1, chosen by bit 0x08 of `walk`. I take it from that byte and not from a new parameter, because one more `take_byte` would shift the payload of each saved input. Bit 0x08 has no meaning of its own today, although the whole byte still takes part in choosing the kernel.

Take a file with the bytes 61 E4 B8 AD 00 and offset 0. Today the four character walks run over it and no count is made. With the new checks the expected counts are one valid sequence, no invalid one, and one even NUL at index 4. The first division is at 2, so the first `count_utf8` call sees 61 E4 and should stop at index 1, and the second call finds the whole character. With the division at 3 the NUL is at index 1 of the second piece, and only a kernel that respects the offset 3 calls it even.

The bytes AD E4 B8 show why the padding matters. The padding begins with the text's own bytes, so AD follows directly and would complete E4 B8 into a valid character. The expected result is two invalid sequences and no valid one: the stray AD and the unfinished E4 B8. A kernel that takes its third byte from the padding either reports a valid sequence or returns a pointer past `end`, and both fail a check. Today the same input says nothing about `count_utf8`.

Both groups of checks need the same kernel, the same plain kernel and the same padded bytes. I move that setup out of `check_kernel_walks` into a small `check_kernels`, which builds the padded string once and passes the view to both. The kernel choice, the padding contents and the trimming of the view stay as they are, so the existing comparisons receive the same arguments as before. `LLVMFuzzerTestOneInput` then calls `check_kernels` in place of the old function.

There is one more counting function, `count_gb18030_pairs`, and I leave it out deliberately. It works in blocks of 64 bytes while 68 are left and hands back to its caller at a possible four-byte sequence, so two kernels need not stop at the same place. A fair comparison would need the caller's own GB18030 stepping rules, which are probably in the detection code. Rebuilding them here from a comment risks false crashes.

Small inputs need some thought. With an empty file the padded string still has its lead bytes, so `bytes.data()` is a valid pointer, each division is 0, and all the expected counts are zero. With one byte the divisions are 0, 1, 1 and 1, which repeats work harmlessly. Both counting functions must accept an empty range for this. I take that from their loops running up to `end`, and a short run on an empty input should confirm it.

The harness is itself the test, so the properties to pin down are the ones it asserts. The sequence totals match a decoder that takes one character at a time, wherever the text is divided. No call leaves four or more bytes behind or runs past its end. The NUL parity follows the position in the text, and the control count matches the plain kernel's. Before relying on it, I would run the existing corpus once through each instruction set, to see that the checks hold on known inputs.

@@ -1,11 +1,14 @@
 // The line reader, scan, load and filter on arbitrary bytes; and the
 // kernels' walks of the same bytes, whatever follows them, against the plain
-// kernel's.
+// kernel's; and the kernels' counts of UTF-8 sequences, NUL bytes and control
+// characters, wherever the bytes are divided, against a count made one by one
+// or the plain kernel's.
 
 #include <cstring>
 
 #include "../fuzz_input.h"
 #include "actions/actions.h"
+#include "codec/utf.h"
 #include "extract/line_reader.h"
 #include "reference.h"
 #include "simd/kernel.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using charlib::Kernel;
+
+// The sequences of UTF-8 bytes counted from their definition, a character at a time. Goes on to
+// `end` itself, so a sequence that `end` cuts off is an invalid one.
+void count_one_by_one(const unsigned char* p, const unsigned char* end, charlib::SequenceCounts& counts)
+{
+    while (p != end) {
+        const charlib::Utf8Character character = charlib::decode_one(p, end);
+        if (!character.well_formed)
+            ++counts.invalid;
+        else if (character.length > 1)
+            ++counts.valid;
+        p += character.length;
+    }
+}
 
 // The walks of `kernel` and of the plain kernel: first half the bytes, then
 // all of them, so that the second walk meets known characters.
@@ -47,19 +64,9 @@
     return all;
 }
 
-void check_kernel_walks(std::string_view input, unsigned walk)
-{
-    const auto kernels = charlib::runnable_kernels();
-    const Kernel& kernel = *kernels[walk % kernels.size()];
-    // The first runnable kernel is the plain one that every other kernel is compared against.
-    const Kernel& plain = *kernels.front();
-    // The padding the walks may read holds the text's own bytes, then lead bytes.
-    std::string padded(input);
-    // The view is trimmed back to the input's length, so anything a walk reads past the end is
-    // padding. Results that depend on that padding show up as mismatches with the plain kernel.
-    padded += input.substr(0, charlib::piece_padding);
-    padded.append(charlib::piece_padding, '\xE4');
-    const std::string_view bytes = std::string_view(padded).substr(0, input.size());
+// The walks that find characters. `bytes` must be followed by the padding.
+void check_kernel_walks(const Kernel& kernel, const Kernel& plain, std::string_view bytes, unsigned walk)
+{
     // Counting, in one run of four: its tables cost more than the walks.
     const bool counting = (walk & 0x90) == 0x90;
     const charlib::LineEnds ends{(walk & 0x20) != 0, (walk & 0x40) != 0};
@@ -83,13 +90,70 @@
     FUZZ_CHECK(batches(kernel, &Kernel::code_points, bytes) == batches(plain, &Kernel::code_points, bytes));
 }
 
+// The counts behind -e auto. `bytes` must be followed by the padding.
+void check_kernel_counts(const Kernel& kernel, const Kernel& plain, std::string_view bytes, unsigned walk)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    // Where the bytes stand in their text: only whether that is even or odd matters.
+    const std::uint64_t offset = (walk & 0x08) != 0 ? 1 : 0;
+
+    charlib::SequenceCounts sequences;
+    count_one_by_one(begin, end, sequences);
+    std::uint64_t zeros_even = 0, zeros_odd = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0') ++((offset + i) % 2 == 0 ? zeros_even : zeros_odd);
+    charlib::ByteCounts plain_counts;
+    plain.count_bytes(begin, end, offset, plain_counts);
+
+    // Divided at four neighbouring places, so that a sequence across the middle is cut at
+    // different bytes of it.
+    for (std::size_t past = 0; past < 4; ++past) {
+        const std::size_t split = std::min(bytes.size(), bytes.size() / 2 + past);
+        const auto* const middle = begin + split;
+
+        charlib::SequenceCounts mine;
+        // A call may leave only a sequence cut off by its end: three bytes at most.
+        const unsigned char* stop = kernel.count_utf8(begin, middle, mine);
+        FUZZ_CHECK(stop >= begin && stop <= middle && middle - stop < 4);
+        stop = kernel.count_utf8(stop, end, mine);
+        FUZZ_CHECK(stop >= begin && stop <= end && end - stop < 4);
+        count_one_by_one(stop, end, mine);
+        FUZZ_CHECK(mine.valid == sequences.valid && mine.invalid == sequences.invalid);
+
+        charlib::ByteCounts counts;
+        kernel.count_bytes(begin, middle, offset, counts);
+        kernel.count_bytes(middle, end, offset + split, counts);
+        FUZZ_CHECK(counts.zeros_even == zeros_even && counts.zeros_odd == zeros_odd);
+        FUZZ_CHECK(counts.controls == plain_counts.controls);
+    }
+}
+
+void check_kernels(std::string_view input, unsigned walk)
+{
+    const auto kernels = charlib::runnable_kernels();
+    const Kernel& kernel = *kernels[walk % kernels.size()];
+    // The first runnable kernel is the plain one that every other kernel is compared against.
+    const Kernel& plain = *kernels.front();
+    // The padding the kernels may read holds the text's own bytes, then lead bytes.
+    std::string padded(input);
+    padded += input.substr(0, charlib::piece_padding);
+    padded.append(charlib::piece_padding, '\xE4');
+    // The view is trimmed back to the input's length, so anything a kernel reads past the end is
+    // padding. Results that depend on that padding show up as mismatches.
+    const std::string_view bytes = std::string_view(padded).substr(0, input.size());
+    check_kernel_walks(kernel, plain, bytes, walk);
+    check_kernel_counts(kernel, plain, bytes, walk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
     // Parameters are taken in order: buffer size, a line limit of 0–7, an offset of 0 to 3.5 in
-    // halves, and the walk byte. Everything after them is the file.
+    // halves, and the walk byte, which picks the kernel and how its walks and counts start.
+    // Everything after them is the file.
     const std::size_t buffer = input.take_buffer_size();
     const std::size_t limit = input.take_byte() % 8;
     const double offset = (input.take_byte() % 8) / 2.0;
@@ -132,6 +196,6 @@
     for (const std::u16string& marker : {std::u16string(), std::u16string(u"A"), std::u16string(u"\uFFFD"),
              expected.empty() ? std::u16string(u"#") : expected[0].substr(0, 2)})
         FUZZ_CHECK(charlib::filter(expected, marker, offset) == reference::filter(expected, marker, offset));
-    check_kernel_walks(bytes, walk);
+    check_kernels(bytes, walk);
     return 0;
 }
